The reader's reference tests claim to cover a component of each kind, but no security scheme appears among them, although `Components` keeps a collection for those as well. Entries in `components` other than schemas may themselves be a `$ref`. That rule needs checking for every such kind, so that a kind the reader handles differently is noticed. Please cover an entry that refers to a component standing before it or after it, one that refers to itself, and one that refers to a missing name. Failures should tell which kind went wrong.

`EveryComponentKindIsFound` opens with a comment saying that one document holds a component of each kind with a reference to it. `Components` has ten collections, and `securitySchemes` is the one that this document leaves out. So the comment promises slightly more than the test delivers, and a security scheme that the reader failed to link would go unnoticed here.

There is a second, wider gap. The comment above the test on component references says that entries other than schemas may be a `$ref` to a component of their kind. That is a statement about nine kinds, and it matches the class comment of `Components`. Each kind has its own map and its own function for adding a reference, so the rule can hold for responses and still break for callbacks or examples if one of them is wired wrongly.

For the first gap, I put a security scheme `K` into the existing document, together with an entry `N` that refers to it. The other kinds are referred to from a header, a request body, a response, an operation or a path, but a security requirement lists its scheme by name and not by `$ref`. The place that expects a security scheme reference is therefore another entry of `securitySchemes`. `K` stands before `N`, so the remark in the comment that targets come earlier than their references stays true.

Two views are worth checking for `N`. The map should hold a `Reference` whose target is `K`, and the getter `securityScheme("N")` should lead through it to the same object. I also check that `securityScheme("K")` is not null, because two null pointers would compare equal and the getter check would then say little.

For the second gap, writing one document per kind by hand would repeat nearly the same JSON nine times. The kinds differ in three things only: the member name in `components`, the accessor of the map, and a small value that reads as the kind. I keep these in a table, with the accessor as a pointer to a const member function of `Components`. All ten map accessors share one signature and none is overloaded, so this needs no casts and no switch.

Schemas stay out of the table. `Components` states that a schema entry is always a schema, so a `$ref` there does not leave a plain `Reference` in the map. Treating them like the rest would assert something the model does not promise.

The values have to be valid for their kind, since the checks compare the whole list of issues. A response gets a description, a parameter gets a name and a location, and a security scheme gets the `http` type with the `basic` scheme. Headers and request bodies can be empty objects. The document states no `openapi` version, and `OpenAPI` starts with 3.1.0, which knows `pathItems` among the components.

The test for working references places `B`, the real component, between `A` and `C`, which both refer to it. `A` therefore refers to something later in the text and `C` to something earlier. For links, the document is `{"components": {"links": {"A": {"$ref": "#/components/links/B"}, "B": {"operationId": "op"}, "C": {"$ref": "#/components/links/B"}}}}`. The issue list must be empty, `B` must not be a `Reference`, and both other entries must have the very node of `B` as their target. I also look up `/components/links/A` through `result->findNode`, which must give the entry itself and not the component behind it.

I deliberately use one step and no chain here. With a chain, `Reference::node()` could reasonably give either the next entry or the final component, and I do not want to fix that choice for nine kinds. Long chains are the business of the test that follows, whose comment speaks of entries naming the one before them.

The failing side uses two targets per kind, `A` itself and a name that does not exist, each in a document of its own. One document with both would make the order of the two issues part of the expectation, which is not the point. Each document also holds a sound entry `B`, so the checks can show that the failed `A` gets no entry while its neighbour survives: the map has size 1 and contains `B`.

The messages carry a position, and this can be derived instead of being typed nine times. The text before the kind's word takes 17 columns, and the text between the word and the object of `A` takes 9 more. The object therefore opens at the word's length plus 27. For `pathItems`, with 9 letters, the self reference gives `Reference cycle: #/components/pathItems/A -> #/components/pathItems/A at (1, 36)`. For `securitySchemes`, with 15 letters, the missing name gives `Unresolved reference: #/components/securitySchemes/Missing at (1, 42)`. `B` follows `A`, so the differing values do not move that column.

I leave out references to a component of the wrong kind. Those messages name the kinds in words, and for several kinds I would be guessing the wording. Loops over a table also hide which pass failed, so each pass puts the kind's word into the trace, and the inner loops add the target or the entry name. The new code names `NodeMap` and uses security schemes, so I include their headers directly even though `components.h` already brings them in. Only the tests change, so nothing in the reader's behaviour is affected.

@@ -17,6 +17,7 @@
 #include "openapi/src/info.h"
 #include "openapi/src/link.h"
 #include "openapi/src/media_type.h"
+#include "openapi/src/node_map.h"
 #include "openapi/src/open_api.h"
 #include "openapi/src/openapi_reader.h"
 #include "openapi/tests/reader_test_support.h"
@@ -29,6 +30,7 @@
 #include "openapi/src/response.h"
 #include "openapi/src/responses.h"
 #include "openapi/src/schema.h"
+#include "openapi/src/security_scheme.h"
 
 namespace zarvane::openapi {
 namespace {
@@ -43,6 +45,27 @@
   const auto* reference = dynamic_cast<const Reference*>(node);
   return reference ? reference->node() : nullptr;
 }
+
+// The component kinds whose entries may themselves be a "$ref", which is every kind but schemas:
+// the member name in "components", the map that keeps the entries, and a small value that reads as
+// the kind without an issue.
+struct ReferableKind {
+  std::string_view word;
+  const NodeMap& (Components::*entries)() const;
+  std::string_view value;
+};
+
+constexpr ReferableKind referableKinds[] = {
+    {"responses", &Components::responses, R"({"description": "d"})"},
+    {"parameters", &Components::parameters, R"({"name": "p", "in": "query"})"},
+    {"examples", &Components::examples, R"({"value": 1})"},
+    {"requestBodies", &Components::requestBodies, "{}"},
+    {"headers", &Components::headers, "{}"},
+    {"securitySchemes", &Components::securitySchemes, R"({"type": "http", "scheme": "basic"})"},
+    {"links", &Components::links, R"({"operationId": "op"})"},
+    {"callbacks", &Components::callbacks, R"({"{$url}": {}})"},
+    {"pathItems", &Components::pathItems, R"({"get": {}})"},
+};
 
 // One document holds a component of each kind with a reference to it from a place that expects
 // that kind. Each target stands earlier in the text than its references; later targets have tests
@@ -59,6 +82,7 @@
                           "links": {"l": {"$ref": "#/components/links/L"}}}},
       "requestBodies": {"B": {"content": {"application/json": {"examples": {"e": {"$ref": "#/components/examples/E"}}}}}},
       "callbacks": {"C": {"{$url}": {}}},
+      "securitySchemes": {"K": {"type": "http", "scheme": "basic"}, "N": {"$ref": "#/components/securitySchemes/K"}},
       "pathItems": {"I": {"get": {}}}
     },
     "paths": {
@@ -98,6 +122,11 @@
   EXPECT_EQ(targetOf(components.header("H")->schemaOrContent().schemaNode()), components.schema("S"));
   const MediaType* json = components.requestBody("B")->mediaType("application/json");
   EXPECT_EQ(targetOf(json->examples().externalExampleNode("e")), components.example("E"));
+  // Security requirements list schemes by name, so the place that expects a reference to a scheme
+  // is another entry of the same collection.
+  EXPECT_NE(components.securityScheme("K"), nullptr);
+  EXPECT_EQ(targetOf(findNode(components.securitySchemes(), "N")), components.securityScheme("K"));
+  EXPECT_EQ(components.securityScheme("N"), components.securityScheme("K"));
 }
 
 // Schema references may aim at something not read yet, so the links can only be complete once
@@ -205,6 +234,33 @@
   EXPECT_EQ(result->api->paths()->items().size(), 1U);
 }
 
+// An entry that names itself or a missing component gives one issue and is left out, whatever its
+// kind; the sound entry beside it stays.
+TEST(ReaderReferences, ComponentEntriesOfEachKindThatFindNothingAreLeftOut) {
+  struct Case {
+    std::string target, issue;
+  };
+  for (const ReferableKind& kind : referableKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string self = fmt::format("#/components/{}/A", kind.word);
+    const std::string missing = fmt::format("#/components/{}/Missing", kind.word);
+    // 17 columns stand before the kind's word and 9 between it and the object of "A".
+    const std::size_t column = kind.word.size() + 27;
+    for (const Case& testCase : std::vector<Case>{
+             {self, fmt::format("Reference cycle: {0} -> {0} at (1, {1})", self, column)},
+             {missing, fmt::format("Unresolved reference: {} at (1, {})", missing, column)},
+         }) {
+      SCOPED_TRACE(testCase.target);
+      auto result = readJson(fmt::format(R"({{"components": {{"{}": {{"A": {{"$ref": "{}"}}, "B": {}}}}}}})",
+                                         kind.word, testCase.target, kind.value));
+      EXPECT_EQ(issuesOf(*result), std::vector<std::string>{testCase.issue});
+      const NodeMap& entries = (result->api->components()->*kind.entries)();
+      EXPECT_EQ(entries.size(), 1U);
+      EXPECT_TRUE(entries.contains("B"));
+    }
+  }
+}
+
 // Component entries other than schemas may be a "$ref" to a component of their kind; the
 // getters give the component it leads to, through other such entries too.
 TEST(ReaderReferences, ComponentsThatAreReferencesLeadToTheirTargets) {
@@ -225,6 +281,28 @@
   // Reference without a target.
   EXPECT_FALSE(components->headers().contains("X"));
   EXPECT_EQ(result->findNode("/components/responses/A"), findNode(components->responses(), "A"));
+}
+
+// The same for each kind: "A" names a component that stands after it, "C" one that stands before.
+TEST(ReaderReferences, ComponentEntriesOfEachKindMayReferToEarlierAndLaterOnes) {
+  for (const ReferableKind& kind : referableKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string target = fmt::format("#/components/{}/B", kind.word);
+    auto result = readJson(fmt::format(
+        R"({{"components": {{"{0}": {{"A": {{"$ref": "{1}"}}, "B": {2}, "C": {{"$ref": "{1}"}}}}}}}})", kind.word,
+        target, kind.value));
+    EXPECT_EQ(issuesOf(*result), std::vector<std::string>{});
+    const NodeMap& entries = (result->api->components()->*kind.entries)();
+    const Node* component = findNode(entries, "B");
+    ASSERT_NE(component, nullptr);
+    EXPECT_NE(component->nodeType(), NodeType::Reference);
+    for (const char* name : {"A", "C"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(targetOf(findNode(entries, name)), component);
+      // The pointer finds the entry itself, not the component behind it.
+      EXPECT_EQ(result->findNode(fmt::format("/components/{}/{}", kind.word, name)), findNode(entries, name));
+    }
+  }
 }
 
 // Each entry of a long chain names the one before it in key order, so reading them only
